The request tests check texts, lists and ids mostly at sizes well inside one msgpack form, so a wrong limit in the encoder would pass. The one long user name is checked only up to its first character. The tests should pin texts at 31, 32, 255 and 256 bytes, lists of 15 and 16 elements, empty switching-group and friend lists, ids on both sides of the one-, two- and four-byte integer limits, and renewal for a single month. A request encoded wrongly at these sizes is unreadable to the server, so its whole frame matters.

The byte-for-byte test exists because the form of a request matters as well as its decoded value. Its samples, however, sit in the middle of each form. The long text is a 40-byte user name, the list is empty, and the renewal samples next to it use 12, 0 and -1 months. An encoder goes wrong at the point where one form gives way to the next, and none of these samples stands on such a point.

The 40-byte login case has a second weakness. It takes `substr(6, 6)` of the frame and compares it with `94 01 DA 00 28 61`. That proves the array marker, the command number, the raw 16 marker, the length and a single `a`. The other 39 characters, the password, the role text, the frame's length field and the closing `0D` are outside the comparison, so a damaged tail would pass this case.

Consider a user name of exactly 32 bytes. The correct marker is `DA 00 20`, because the short form keeps the length in five bits and ends at 31. If the encoder's comparison were off by one, it would compute `A0` plus 32, which is `C0`, and msgpack reads `C0` as nil. The existing case with 40 bytes would still pass if only the value 32 were misplaced. A case at 32 fails immediately, and a case at 31, which expects `BF`, catches the opposite mistake.

Lists have the same kind of limit at 15 elements. With 16 units the correct marker is `DC 00 10`, while an off-by-one encoder would produce `90` plus 16, which is `A0`, the marker of an empty text. The server would then see an empty text where it expects the unit list. The present empty-list row expects `90` and says nothing about this, so I want 15 and 16 elements side by side.

The integer forms change at 127, 255 and 65535. I can place the six values around those limits in one `AllocateUnits` call, because the ids end up next to each other in the array. The expected bytes after the marker `96` are `7F`, `CC 80`, `CC FF`, `CD 01 00`, `CD FF FF` and `CE 00 01 00 00`. The payload is 22 bytes long, so the frame's length field starts with `16`. This fits the existing table of handwritten hex, and one row is enough.

For long texts I cannot use `Frame`. It packs with msgpack-c, which chooses str 8 for texts from 32 to 255 bytes, and that is exactly the form the console must not send. Handwritten hex for 256 repeated characters would be unreadable. A small helper that wraps a given payload in `FA FB`, a four-byte length with the lowest byte first, and `0D` solves this. The layout it follows is the one that the complete frames in the byte table already spell out, so the helper rests on independent literals.

I considered a helper that also picks the text or array marker from the length. That would repeat the encoder's own decision inside the test, and the same off-by-one could then appear on both sides. Instead, each case states its marker literally next to the size, and the loop only supplies the repeated content. The cases with zero bytes in the marker need a `std::string` built with an explicit length, since a plain literal would end at the first zero.

Login is a good carrier for the text limits because it has two free texts. I run each length once as the user name and once as the password, with a short text in the other position. That shows that the limit holds in both places, and that whatever follows the long text is still intact. The lengths 255 and 256 also exercise the upper byte of the raw 16 length, which goes from `00 FF` to `01 00`.

Those two lengths bring another benefit. With a 255-byte user name and a one-byte password, the payload is 270 bytes, so the frame's length field must be `0E 01 00 00`. The handwritten frames in the byte table all have a payload shorter than 256 bytes and therefore zeros in the upper three length bytes. A builder that stored only the lowest byte would satisfy them, but it would fail here.

Three requests carry a list: allocated units, switching groups and friends. The first two hold integers and the third holds texts, so they probably do not all go through one loop. I therefore run 15 and 16 elements through all three. The empty case is pinned today only for units, and clearing the switching groups or the friends of a device is just as ordinary. Two rows with the serial `S` cover that, and each expects `90` before the closing `0D`.

Renewal has a limit of its own. The header states that months of 0 or less give kind 2 and anything else gives kind 1. The samples 0 and -1 cover one side, but the nearest sample on the other side is 12. A comparison such as `months > 1` would pass all of them and send kind 2 for a single month. Adding months of 1, with an amount of 50 and a total of 150, expects `[251, 3, 300, 1, 50, 1, 150]`.

All present checks stay, including the short look at the 40-byte name, because it remains the handwritten anchor for the raw 16 marker. The comment above the byte table speaks of an empty unit list, so it has to speak of empty lists in general and mention the integer forms. Failures should name the size and the request, since several comparisons share one loop. No production code is involved, and the new expectations follow from the msgpack limits, the frames already spelled out and the documented renewal rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/link/requests.h"
 #include "platform/gbk.h"
@@ -24,6 +26,17 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A whole frame around a payload given as raw bytes: FA FB, the payload's length in four bytes with
+// the lowest first, the payload, 0D. Frame cannot state a text of 32 to 255 bytes, because
+// msgpack-c's packer picks str 8 for it.
+std::string framed(const std::string& payload) {
+    std::string out = "\xFA\xFB";
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((payload.size() >> shift) & 0xFF);
+    }
+    return out + payload + '\x0D';
 }
 
 // Every field holds a distinct value, so a builder that swapped two fields would produce a
@@ -100,6 +113,8 @@
         {"modify device", requests::ModifyDevice(300, device()),
          R"([251, 2, 300, "一号机", "SN300", 2, "13800000000", "in", "rm", 100, 200])"},
         {"renew", requests::RenewDevice(300, 12, 50, 600), "[251, 3, 300, 12, 50, 1, 600]"},
+        {"renew for one month", requests::RenewDevice(300, 1, 50, 150),
+         "[251, 3, 300, 1, 50, 1, 150]"},
         {"renew without months", requests::RenewDevice(300, -1, 50, 0),
          "[251, 3, 300, -1, 50, 2, 0]"},
         {"delete device", requests::DeleteDevice(300), "[251, 4, 300]"},
@@ -121,9 +136,9 @@
 }
 
 // The substrings start at offset 6 because each frame carries six bytes before its msgpack array,
-// as the full frames here show; months of 0 get kind 2 like -1, an empty unit list is still
-// written as an empty array, and a 40-byte name uses the 0xDA marker with the big-endian length 00
-// 28 = 40.
+// as the full frames here show; months of 0 get kind 2 like -1, an empty list is still written as
+// an empty array, a 40-byte name uses the 0xDA marker with the big-endian length 00 28 = 40, and
+// an id takes the shortest integer form that holds it.
 TEST(Requests, FormsThatMatterByteForByte) {
     const struct {
         const char* name;
@@ -135,6 +150,13 @@
          "FA FB 0B 00 00 00 97 CC FB 03 CD 01 2C 00 32 02 00 0D"},
         {"no units: an empty array", requests::AllocateUnits(40, {}),
          "FA FB 06 00 00 00 94 CC F8 01 28 90 0D"},
+        {"no switching groups: an empty array", requests::SetSwitchGroups("S", {}),
+         "FA FB 07 00 00 00 94 CC F6 01 A1 53 90 0D"},
+        {"no friends: an empty array", requests::SetFriends("S", {}),
+         "FA FB 07 00 00 00 94 CC F4 01 A1 53 90 0D"},
+        {"ids on both sides of the integer limits",
+         requests::AllocateUnits(40, {127, 128, 255, 256, 65535, 65536}),
+         "FA FB 16 00 00 00 94 CC F8 01 28 96 7F CC 80 CC FF CD 01 00 CD FF FF CE 00 01 00 00 0D"},
         {"a 40-byte name: raw 16, never str 8",
          requests::Login(std::string(40, 'a'), "p").substr(6, 6), "94 01 DA 00 28 61"},
         {"point call", requests::SetPointCall("S", true), "FA FB 06 00 00 00 94 13 A1 53 05 01 0D"},
@@ -144,4 +166,61 @@
     for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), c.hex) << c.name;
 }
 
+// A text keeps its length in the marker up to 31 bytes and is raw 16 from 32 on. The whole frame is
+// compared, so what follows the long text counts too; from 255 bytes on the payload also needs the
+// second byte of the frame's length.
+TEST(Requests, TextsChangeFormAtThirtyTwoBytes) {
+    const struct {
+        std::size_t length;
+        std::string marker;
+    } cases[] = {
+        {31, "\xBF"},
+        {32, std::string("\xDA\x00\x20", 3)},
+        {255, std::string("\xDA\x00\xFF", 3)},
+        {256, std::string("\xDA\x01\x00", 3)},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(hex(requests::Login(text, "p")),
+                  hex(framed("\x94\x01" + c.marker + text + "\xA1p\xA7manager")))
+            << "user of " << c.length << " bytes";
+        EXPECT_EQ(hex(requests::Login("u", text)),
+                  hex(framed("\x94\x01\xA1u" + c.marker + text + "\xA7manager")))
+            << "password of " << c.length << " bytes";
+    }
+}
+
+// A list keeps its count in the marker up to 15 elements and is array 16 from 16 on, for ids and
+// for serials alike.
+TEST(Requests, ListsChangeFormAtSixteenElements) {
+    const struct {
+        int count;
+        std::string marker;
+    } cases[] = {
+        {15, "\x9F"},
+        {16, std::string("\xDC\x00\x10", 3)},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ids;
+        std::vector<std::string> serials;
+        std::string idBytes;
+        std::string serialBytes;
+        for (int i = 1; i <= c.count; ++i) {
+            ids.push_back(i);
+            idBytes += static_cast<char>(i);
+            serials.push_back("S");
+            serialBytes += "\xA1S";
+        }
+        EXPECT_EQ(hex(requests::AllocateUnits(40, ids)),
+                  hex(framed("\x94\xCC\xF8\x01\x28" + c.marker + idBytes)))
+            << c.count << " units";
+        EXPECT_EQ(hex(requests::SetSwitchGroups("S", ids)),
+                  hex(framed("\x94\xCC\xF6\x01\xA1S" + c.marker + idBytes)))
+            << c.count << " switching groups";
+        EXPECT_EQ(hex(requests::SetFriends("S", serials)),
+                  hex(framed("\x94\xCC\xF4\x01\xA1S" + c.marker + serialBytes)))
+            << c.count << " friends";
+    }
+}
+
 }  // namespace
